When the program hides an ordinary window, gives it a new size or position while it is hidden, and then shows it again, the window returns to the geometry it had when it was hidden and the request is lost. A size or position set on a hidden window should hold when the window is shown, and whichever of the two was not set should still be restored.

As its comment says, show_impl() puts a window hidden by hide_impl() back where it stood. The place is recorded at hiding time and kept in hidden_place_, because a window manager may treat a window mapped again as a new one and position it as it likes. set_size_impl() and set_position_impl() ignore that record. They pass the new values to gtk_window_resize() and gtk_window_move() and return success, but hidden_place_ still holds the old geometry. The next show_impl() applies the old geometry on top, so the caller gets a success status for a request that has no lasting effect.

Take a window at scale 2, hidden at logical (100, 100) with a size of 400 by 300. While it is hidden, set_position_impl() receives the physical position (301, 200) and moves the window to logical (150, 100). Under the present lines the record keeps (100, 100), and showing the window takes it back there. Under the new lines the record becomes (150, 100) with the size still 400 by 300, so the window appears at the requested position with its old size. Likewise, set_size_impl() with 640 by 480 leaves 400 by 300 in the record today; afterwards the record holds 640 by 480 and the old position.

The simplest alternative is to clear hidden_place_ in both setters, but that loses too much. A caller that changes just the size would then also lose the remembered position, and the window manager would be free to place the window anew, which is what the record exists to prevent. I prefer to update just the half that the caller sets. The place is still applied when the window is shown, so the requested position also benefits from being restored that way. The record is in logical pixels, so set_position_impl() has to store the values after dividing by the scale. I compute those once as x and y and use them for GTK, the overlay and the record, so the three cannot differ. set_size_impl() stores the width and height it has just passed to gtk_window_resize().

When there is no record, both setters behave as they do now, because the new assignments run only if hidden_place_ has a value. A desktop overlay places itself and probably never has a record; its call to moved() receives the same numbers as before. If a record is still present while the window is already visible, updating it only brings it closer to the window's real geometry. The comment on show_impl() promises the place where the window stood, which is no longer the whole truth, so it has to mention sizes and positions set in the meantime.

A test should hide a mapped, normal window, set only its position, show it, and check both the new position and the old size. A second case should do the same with only the size, and a third should set both. Hiding and showing without any request in between should still restore the original geometry. The position checks need a display with a window manager that honours moves, so they probably belong with whatever windowed tests the program has.

@@ -268,8 +268,9 @@
     }
 }
 
-// Shows the window and, if it was hidden by hide_impl(), puts it back where it stood. gone() is
-// the answer here and in the other methods once the window has been destroyed.
+// Shows the window and, if it was hidden by hide_impl(), puts it back where it stood. A size or
+// position set while it was hidden replaces the one it had then. gone() is the answer here and in
+// the other methods once the window has been destroyed.
 Status GtkNativeWindow::show_impl() {
     if (!window_) {
         return gone();
@@ -377,6 +378,12 @@
         gtk_window_set_default_size(window_, width, height);
     }
     gtk_window_resize(window_, width, height);
+    // A hidden window gets its remembered place back when it is shown, which would undo this size.
+    // The remembered position stays as it is.
+    if (hidden_place_) {
+        hidden_place_->width = width;
+        hidden_place_->height = height;
+    }
     return {};
 }
 
@@ -387,10 +394,18 @@
     // GTK moves windows in logical pixels. At scale 2 a position of (301, 200) becomes (150, 100),
     // and outer_position_impl() reads it back as (300, 200): the odd pixel is lost in the integer
     // division.
-    int scale = scale_int();
-    gtk_window_move(window_, position.x / scale, position.y / scale);
+    const int scale = scale_int();
+    const int x = position.x / scale;
+    const int y = position.y / scale;
+    gtk_window_move(window_, x, y);
     if (overlay_) {
-        overlay_->moved(position.x / scale, position.y / scale);
+        overlay_->moved(x, y);
+    }
+    // As in set_size_impl(): the place remembered for a hidden window follows the request, in
+    // logical pixels, and keeps its size.
+    if (hidden_place_) {
+        hidden_place_->x = x;
+        hidden_place_->y = y;
     }
     return {};
 }
